The full-disk test covers the first run, the alphabetical sort, the mix and a record beyond the end of a list. Clearing MY Database and adding a word to it also write to the disk, but the test does not try them. The test also stops at the failure, so a program that refused every later write would still pass. Please cover these two tools on a full disk. For each write made after the program has started, also show that the same write succeeds, with the right words in the file, once there is room again. The existing checks must stay.

Each row of the table describes one write, the file its message has to name, and whether the write belongs to the first run. The loop ends with the message checks, the comparison of `wordFolder(s)` with `before`, and the check on `ended()`. All of these concern the moment of failure. Nothing asks whether the program can still write afterwards, although a parent who frees some space would simply press the button again.

That gap matters because "every file is as it was" is also true of a program stuck in a failed state. Suppose the alphabetical sort fails once and then returns the same message on every later call. The present checks pass, because the message contains `we.ddt` and "the disk is full", and the folder is unchanged. With the new ending, the second call has to return an empty string and the database has to hold the sorted words, so such a program fails the row.

I extend the table instead of writing a second test. The setup is the same, and the recovery only means something after a real failure on the same disk. `Row` gets one more member, `written`, which holds the check on the file's content after the second try. It defaults to `nullptr`, so the first-run row stays as it is. That row cannot have a second try, because the loop expects `ended()` to be true for it. The loop therefore skips the recovery when `written` is empty.

To make room I delete the file named `filler` through `QDir`, which this file already uses. That name is the one `SmallDisk::fill` gives its file, and `wordFolder` already leaves it out. The removal is an `ASSERT_TRUE`, because a second try on a disk that is still full would only produce a misleading failure. After that, `r.write(s)` runs unchanged: each of these lambdas returns an empty string on success, including the one that catches `RunTimeError`.

The content checks differ by row. For the sort, the first four words of Database 1 must be ANT, COW, PIG and then "1", which is the word field of a free record once its blanks are trimmed. The fourth word shows that the list ends where it should. The mix has no fixed order, so I sort the four words it leaves and compare them with "1", ANT, COW, PIG. This catches a lost or doubled word without depending on the random generator. A small helper, `firstWords`, reads and trims the words for these rows.

The row for a record beyond the end writes "Z" to record 999 of MY Database, which the setup cuts to three records. After the second try I check both ends of the file: record 1 still holds CLOWN, and record `kRecordsPerFile` holds Z. The two values are compared as full 12-character fields through `fixedWord`, so the padding is covered as well.

Adding a word calls `addToMyDatabase(1, 1)` and returns the `failure` text of the result. `ListTools` documents that each file it changes is replaced whole, so even a record inside the short three-record file needs new blocks, and a full disk must stop it. The message has to name `wd5.ddt`. With room again, record 1 of Database 1, which is PIG, goes into the first free record, so MY Database reads CLOWN, PIG, "1". At present no row makes this call, so a version that wrote part of the record and then reported success would go unnoticed here.

Clearing copies the template `wd4.ddt` over `wd5.ddt`, so the template has to exist before the disk is filled. Otherwise the row could fail for a missing file instead of a full disk. I write it inside the `!r.firstRun` branch, next to Database 2, because an extra file in the folder could change which write the first run attempts first. After the second try, MY Database must equal the template byte for byte. The template holds no words while MY Database starts with CLOWN, so a clear that did nothing cannot pass.

I leave out `sortByLength` and `deleteWord`, because their declarations do not settle which file each one tries to write first, and a guessed name would make a poor check. The space should also be sufficient: a full list is 999 records of 21 bytes, about 21 KB, so the handful of lists and a temporary file probably fit well within the small disk. The last new check is that `ended()` is still false after the second try, so a write that succeeds but closes the program is caught too.

@@ -1,5 +1,6 @@
 // A full disk: a write that cannot be completed leaves every file as it was, byte for byte,
-// and says which file could not be written and why.
+// and says which file could not be written and why. Once there is room again, the same write
+// goes through.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -24,12 +25,22 @@
     return out;
 }
 
+// The first n words of a word file, without their blanks (a free record: "1").
+QStringList firstWords(SimApp& s, const QString& path, int n) {
+    const QByteArray file = s.readFile(path);
+    QStringList out;
+    for (int i = 1; i <= n; ++i) out << wordOf(file, i).trimmed();
+    return out;
+}
+
 TEST(FullDisk, AWriteThatCannotBeCompletedLeavesEveryFileAndSaysWhichAndWhy) {
     struct Row {
         const char* what;
         bool firstRun;  // the write is the first run's, made as the program starts
         std::function<QString(SimApp&)> write;
         const char* file;  // the file the message names
+        // Checks what the write leaves once there is room for it; none: no second try.
+        std::function<void(SimApp&)> written = nullptr;
     };
     const Row rows[] = {
         {"the first run, Database 2 missing", true,
@@ -39,8 +50,17 @@
          },
          "datab.ddt"},
         {"the alphabetical sort", false,
-         [](SimApp& s) { return ListTools(s.app().words()).sortAlphabetically(1); }, "we.ddt"},
-        {"the mix", false, [](SimApp& s) { return ListTools(s.app().words()).mix(1); }, "wc.ddt"},
+         [](SimApp& s) { return ListTools(s.app().words()).sortAlphabetically(1); }, "we.ddt",
+         [](SimApp& s) {
+             EXPECT_EQ(firstWords(s, wordfile::kDatabase1, 4),
+                       (QStringList{"ANT", "COW", "PIG", "1"}));
+         }},
+        {"the mix", false, [](SimApp& s) { return ListTools(s.app().words()).mix(1); }, "wc.ddt",
+         [](SimApp& s) {
+             QStringList words = firstWords(s, wordfile::kDatabase1, 4);
+             words.sort();  // any order will do, but no word lost or doubled
+             EXPECT_EQ(words, (QStringList{"1", "ANT", "COW", "PIG"}));
+         }},
         {"a record beyond the end of a list", false,
          [](SimApp& s) {
              try {
@@ -50,7 +70,24 @@
              }
              return QString();
          },
-         "wd5.ddt"},
+         "wd5.ddt",
+         [](SimApp& s) {
+             const QByteArray file = s.readFile(wordfile::kMyDatabase);
+             EXPECT_EQ(wordOf(file, 1), fixedWord("CLOWN"));
+             EXPECT_EQ(wordOf(file, kRecordsPerFile), fixedWord("Z"));
+         }},
+        {"a word added to MY Database", false,
+         [](SimApp& s) { return ListTools(s.app().words()).addToMyDatabase(1, 1).failure; },
+         "wd5.ddt",
+         [](SimApp& s) {
+             EXPECT_EQ(firstWords(s, wordfile::kMyDatabase, 3),
+                       (QStringList{"CLOWN", "PIG", "1"}));
+         }},
+        {"MY Database cleared", false,
+         [](SimApp& s) { return ListTools(s.app().words()).clearMyDatabase(); }, "wd5.ddt",
+         [](SimApp& s) {
+             EXPECT_EQ(s.readFile(wordfile::kMyDatabase), s.readFile(wordfile::kTemplate));
+         }},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -64,6 +101,7 @@
         s.writeFile(wordfile::kMyDatabase, wordFile({"CLOWN"}).left(3 * kRecordBytes));
         if (!r.firstRun) {
             s.writeFile(wordfile::kDatabase2, wordFile({"CLOWN"}));
+            s.writeFile(wordfile::kTemplate, wordFile({}));
             s.start();
         }
         const auto before = wordFolder(s);
@@ -74,6 +112,14 @@
         EXPECT_TRUE(message.contains("the disk is full")) << message.toStdString();
         EXPECT_EQ(wordFolder(s), before);
         EXPECT_EQ(s.sim().ended(), r.firstRun);
+
+        // With room on the disk again the same write goes through (the first run has no
+        // second try: its program has ended).
+        if (!r.written) continue;
+        ASSERT_TRUE(QDir(s.host("c:\\twdemo\\wd")).remove("filler"));
+        EXPECT_EQ(r.write(s), QString());
+        r.written(s);
+        EXPECT_FALSE(s.sim().ended());
     }
 }
 
